When a style, note or tag is set on an item that is already on screen, the tree records the new value but keeps showing the old one until something else happens to repaint that row. A changed member count or text colour can therefore stay stale in front of the user. Setting any of the three should bring the change to the screen without further help from the caller, including for other items on screen that share the same data value. Setting a tag to the value it already has should not cause repainting, because counts are set repeatedly.

The three setters, SetItemStyle, SetItemNote and SetItemTag, do one thing each: they read the item's data value and hand it to m_records together with the new value. TreeItemRecords is a map keyed by data value and knows nothing of a window, so nothing on this path tells the control that a row has become out of date. The record is right at once, but the pixels are right only after some unrelated event repaints the row.

This matters most for tags. The hall's tree sets a tag from a node's count when it fills an item, and it also sets the tag from node->count through a pointer, which is probably a later refresh. GroupTreeCtrl reads the record through RecordOf, probably to draw the count. If the item text does not change at the same moment, nothing asks for the row to be painted again.

Take an item with data value 7 whose tag is 5 and whose row is on screen. Today SetItemTag(item, 12) stores 12 and returns TRUE, and the row keeps whatever was drawn for 5. With the new code ShowsTag compares 5 with 12 and gives false, the tag is stored, and RepaintRowsOf invalidates the row. A second call with 12 finds the tag set and equal, so it stores the value again, returns TRUE and invalidates nothing.

The simplest cure would be to invalidate the row of the item that was passed in. That is not enough, because records belong to data values and not to items. If two items both carry data value 7, SetItemStyle on the first with colour 0x0000FF changes the record of both. Repainting only the first would leave two rows that disagree about one record, so I look for rows by data value instead.

Calling Invalidate on the whole control would also cover shared records, and it is shorter. It would, however, repaint every row each time one count moves, and a refresh of the hall touches many items. Walking the rows on screen and invalidating the matching ones keeps the painting proportional to what has changed, and it uses only calls that CTreeCtrl already offers.

The walk starts at GetFirstVisibleItem and goes on with GetNextVisibleItem. In the usual tree control the latter means the next expanded item, even below the window, so the loop needs its own end. It stops once a row's top is at or past the bottom of the client area. With a client height of 100 and rows of 20, the row with top 80 is still examined and the one with top 100 ends the walk. It also stops when GetItemRect fails, since there is then no row to repaint. Items under a collapsed parent should not come up in the walk at all, and they are drawn from the current record when they are next shown.

I ask GetItemRect for the whole row rather than the text alone. A tag or a note may be drawn beside the name by a derived tree, so the text rectangle could miss it. InvalidateRect keeps its default of erasing, because text drawn over an older text without erasing would leave both visible. It only marks the area, so several setters called in a row on one item should normally end in a single paint, and no setter draws synchronously.

The style setter can skip some work too, but only in the plain case. If the record has the same colour and neither the old nor the new style has a font, the row already looks as asked. Where a font is given, I do not trust pointer equality: a CFont wrapper can be created again behind the same address, and a caller that sets the style again after that expects to see the new face. So any font, old or new, leads to a repaint.

The note setter repaints unconditionally. A note may not be painted by the plain tree, but the first note on an item can create its record, and a new record brings its default m_crText of 0 with it, which probably affects the drawn colour. A derived tree may also draw the note itself. Comparing note texts would save little, since notes are probably set once when an item is filled.

An item whose data value is 0 has no record, and the setters must go on doing nothing for it. RepaintRowsOf returns at once for 0, which covers style and note. This check also matters for the comparison inside the walk, since otherwise every item without a data value would match. SetItemTag returns FALSE before any repaint when SetTag refuses, so its answer is the same as before. The helper also returns when the tree has no window yet.

Both comparisons have to run before the record is changed. Find returns a pointer to the live record, so asking ShowsTag after SetTag would always find the new value and never repaint. That is why the setters take the answer into a const bool first and store the value afterwards. The helpers depend only on the public interface of CTreeCtrl and on TreeItemRecord, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should show a small tree, let it paint, set a new tag and check that an update of that row is pending or that the row's pixels follow a new colour. It should repeat this with two items on one data value and expect both rows to change. It should also set the same tag twice and expect no update the second time, and confirm that an item with data value 0 still gets FALSE and no record.

@@ -3,12 +3,52 @@
  * those records. The setters read the data value and pass it on to m_records; OnCustomDraw goes
  * the same way back through RecordOf. An item therefore needs its data value before it is given a
  * style, note or tag, and giving it another value afterwards parts it from its record.
+ *
+ * A record belongs to a data value, not to one item, so items with equal values share it. The
+ * setters therefore repaint all rows on screen with the value, not just that of the item given.
  */
 #include "tree_ctrl_ex.h"
 
 #include "custom_draw.h"
 #include "dc_scopes.h"
 #include "skin_manager.h"
+
+namespace {
+
+// Whether a row painted from this record already looks as the style asks. A font always counts as
+// a change: a CFont can be created again behind the same pointer.
+bool ShowsStyle(const TreeItemRecord* r, COLORREF color, const CFont* font)
+{
+    return r && r->m_crText == color && !r->m_pFont && !font;
+}
+
+// A tag of 0 that was set differs from no tag, so the number alone does not decide.
+bool ShowsTag(const TreeItemRecord* r, int tag)
+{
+    return r && r->m_bTagSet && r->m_nTag == tag;
+}
+
+// Marks the rows on screen whose items have this data value to be painted again. Items scrolled
+// away or under a collapsed parent need nothing: they are drawn from the record when they appear.
+void RepaintRowsOf(CTreeCtrl& tree, DWORD_PTR data)
+{
+    // Items with the value 0 have no record, and all of them would match here.
+    if (!data || !tree.GetSafeHwnd())
+        return;
+    CRect client;
+    tree.GetClientRect(&client);
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item)) {
+        CRect row;
+        // The next visible item may lie below the window, so the walk ends at the lower edge.
+        if (!tree.GetItemRect(item, &row, FALSE) || row.top >= client.bottom)
+            break;
+        // The whole row, since a derived tree may draw the tag or the note beside the text.
+        if (tree.GetItemData(item) == data)
+            tree.InvalidateRect(&row);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrlEx, CTreeCtrl)
 
@@ -19,12 +59,33 @@
 
 void CTreeCtrlEx::SetItemStyle(HTREEITEM item, COLORREF color, CFont* font)
 {
-    m_records.SetStyle(GetItemData(item), color, font);
+    const DWORD_PTR data = GetItemData(item);
+    // Asked before the change, since Find gives the live record.
+    const bool shown = ShowsStyle(m_records.Find(data), color, font);
+    m_records.SetStyle(data, color, font);
+    if (!shown)
+        RepaintRowsOf(*this, data);
 }
 
-void CTreeCtrlEx::SetItemNote(HTREEITEM item, const CString& note) { m_records.SetNote(GetItemData(item), note); }
+void CTreeCtrlEx::SetItemNote(HTREEITEM item, const CString& note)
+{
+    const DWORD_PTR data = GetItemData(item);
+    m_records.SetNote(data, note);
+    // The first note can make the record, and with it the colour the text is painted in.
+    RepaintRowsOf(*this, data);
+}
 
-BOOL CTreeCtrlEx::SetItemTag(HTREEITEM item, int tag) { return m_records.SetTag(GetItemData(item), tag); }
+BOOL CTreeCtrlEx::SetItemTag(HTREEITEM item, int tag)
+{
+    const DWORD_PTR data = GetItemData(item);
+    // Counts are set again and again, so an unchanged one costs no painting.
+    const bool shown = ShowsTag(m_records.Find(data), tag);
+    if (!m_records.SetTag(data, tag))
+        return FALSE;
+    if (!shown)
+        RepaintRowsOf(*this, data);
+    return TRUE;
+}
 
 BOOL CTreeCtrlEx::HasItemTag(HTREEITEM item) const { return item && m_records.HasTag(GetItemData(item)); }
 
